Each terrain family is described by its base id, a `shaded` flag and a shadow sampler. Everything else about it has to be worked out from those where the shaders are composed: how the layers tile, whether the blend map's alpha darkens them, which light applies and whether a second colour is passed. The alpha rule is even inferred from having a shadow map. A maintainer cannot read a family's look from its description, or change one trait alone. Each family should state these traits itself, and every program id must keep exactly the texts it has now.

`TerrainFamily` holds three values today: `base`, `shaded` and `shadowSampler`. The first is an id and the last is a sampler number, so `shaded` has to carry every other difference between the four families. It decides whether P4 goes to the pixel stage, whether the layers tile by 4.0 or by `lightDir.w`, and which formula produces `L`. These are separate decisions that happen to agree in the current table.

The weakest spot is `withoutBlendAlpha` in `layers`. It is computed as `!family.shaded && family.shadowSampler >= 0`, so whether B.a is used follows from the kind of light combined with the presence of a shadow map. Nothing about a shadow map requires that. It is a trait of the family at 1700, and the code expresses it by describing the one combination of other values that singles that family out.

The practical cost is that no trait can change alone. If someone wants the family at 1700 to be darkened by B.a, the table offers nothing to set, and the condition inside `layers` has to be rewritten. The same goes for a family lit by the shade map whose layers tile by some factor other than 4.0, because the factor is a literal behind `shaded`.

I therefore make the description say what it means. `TerrainFamily` gets a `light` of type `TerrainLight`, a `tiling` expression and a `blendAlpha` flag, and keeps `base` and `shadowSampler`. The light is an enum rather than a bool because the two values name two formulas, and a row in the table then reads without looking up what true stands for. The enum follows the plain, prefixed style that `Environment` and `ProgramFamily` already use.

For `tiling` I use a C string holding the GLSL factor, with null meaning `lightDir.w`. The two cases are not quite symmetrical: the uniform has to be declared before it is used, while a literal needs no declaration. Storing "lightDir.w" as just another string would hide that, and the pixel stage could then use a uniform that nobody has declared. With null as the special case, the branch that writes `lightDir.w` is also the branch that declares it.

The light formula moves into its own function, `terrainLight`, which takes the program and the `TerrainLight` value. Today it sits in the middle of `terrainProgram`, between calls to blocks that each do one step. With it taken out, `terrainProgram` becomes a plain sequence: vertex stage, `start`, `layers`, light, environment factors, `applyLight`, shadow. The local `ps` in `terrainProgram` then has no reader, so it goes too and leaves no unused variable behind.

I considered giving each family function pointers for its tiling and its light instead of data. That would remove the switch, but the table would become harder to compare row by row, and the vertex stage would still need to know whether to pass `vColor2`. Testing `family.light == TERRAIN_DIRECTIONAL` there keeps the passed input and the line that reads it tied to the same value, so they cannot drift apart.

The generated text is the thing to protect, and declaration order is part of it. `ShaderComposer` keeps each declaration once, in the order first asked for. In a family that tiles by `lightDir.w`, a program with layers asks for `lightDir` inside `layers`, while the program without layers first asks for it in the light step, after `vNormal` and `vColor2`. I keep both requests where they are relative to the others. Inside `terrainLight` the order also stays: the tint, then `lightDiffuse` and `lightAmbient`, then whatever the chosen formula needs.

Take id 1702, the family at 1700 with no environment and two layers. At present `shaded` is false and `shadowSampler` is 5, so `withoutBlendAlpha` is true. The pixel stage gets "vec2 lu = uv * lightDir.w;" and goes from the mixed layers straight to "c.a = 1.0;". With the new description, `tiling` is null and `blendAlpha` is false, which yields the same tiling line and again no multiplication by B.a.

Id 1800 exercises the other side. There `shaded` is true and `shadowSampler` is 6, so `withoutBlendAlpha` is false and, with a count of 0, the line is "c = vec4(vec3(B.a), 1.0);". In the new table that row says `TERRAIN_SHADE_MAP`, "4.0", true and 6, and `blendAlpha` being true selects the same line. Id 1700 with a count of 0 gets "c = vec4(1.0);" both before and after.

Two details deserve care in the table. `blendAlpha` has the opposite sense to `withoutBlendAlpha`, so the two strings in the conditional for a count of 0 have to swap places, and the later test loses its negation. And false belongs in exactly one row, the one at 1700. The comment above `layers` names that family as an exception today, so I reword it to speak of families that use B.a and those that do not.

While the rows are being rewritten, I take their bases from `ProgramFamily`. `PROGRAM_TERRAIN`, `PROGRAM_TERRAIN_SHADE`, `PROGRAM_TERRAIN_SHADOWED` and `PROGRAM_TERRAIN_SHADE_SHADOWED` are 1000, 1100, 1700 and 1800, and `PROGRAM_TERRAIN_DEPTH` is 1005. Draw code is meant to add its digits to those names, so the filler and the draws then share one definition of each base. The ids themselves do not move.

I leave one oddity alone. The vertex stage passes the normal for every family, although the shade map formula never reads `vNormal`. Making that call depend on the light would probably be harmless, but it would change the vertex texts of the families at 1100 and 1800. That is a change to the shaders themselves, and mixing it in here would spoil the simple check that nothing generated has changed.

That check is what a test should pin down. It should fill a `ProgramSources` map with `fillTerrainPrograms` and compare both texts of every id with those produced today, character for character, along with the set of ids. If only a few ids are compared, they should include each base with a count of 0 and with at least two layers, because those two paths differ in the B.a handling and in where `lightDir` is first declared. Id 1005 belongs in the set as well, since its key is now written by name.

@@ -13,47 +13,55 @@
 
 namespace {
 
+enum TerrainLight {
+    // The directional light on the normal, tinted, and the second colour.
+    TERRAIN_DIRECTIONAL,
+    // The shade map on sampler 5, and the tint.
+    TERRAIN_SHADE_MAP,
+};
+
 struct TerrainFamily {
     int base;
-    // Lit by the shade map on sampler 5 instead of the light and the second
-    // colour; its layers tile by 4 instead of `lightDir`.w.
-    bool shaded;
+    TerrainLight light;
+    // The GLSL factor the layers tile by; `lightDir`.w when null.
+    const char* tiling;
+    // Whether the blend map's alpha darkens the layers.
+    bool blendAlpha;
     // The sampler of the shadow map, none when below 0.
     int shadowSampler;
 };
 
 // P0 position, P1 uv, P2 colour, P3 normal, and P4 the second colour where
 // the directional light is used.
-void terrainVertexStage(ProgramComposer& program, bool secondColour, int environment, bool shadowed)
+void terrainVertexStage(ProgramComposer& program, const TerrainFamily& family, int environment)
 {
     VertexBlocks::modelPosition(program);
     VertexBlocks::transform(program);
     VertexBlocks::diffuse(program, 2, false);
     VertexBlocks::passUV(program, "vec2");
     VertexBlocks::passNormal(program, 3);
-    if (secondColour)
+    if (family.light == TERRAIN_DIRECTIONAL)
         VertexBlocks::passInput(program, 4, "vec4", "vColor2");
     if (environment != 0)
         VertexBlocks::worldPosition(program);
-    if (shadowed)
+    if (family.shadowSampler >= 0)
         VertexBlocks::shadowPosition(program);
 }
 
 // The layers mixed by the blend map B: each further layer replaces the mix
-// where B's next channel is low; B.a darkens the mix, or stands alone
-// without layers (white in the shadowed family lit by the light).
+// where B's next channel is low. In a family that uses B.a, it darkens the
+// mix, or stands alone without layers; in one that does not, no layers give
+// white.
 void layers(ProgramComposer& program, const TerrainFamily& family, int count)
 {
     ShaderComposer& ps = program.ps;
-    // The shadowed family lit by the directional light leaves B.a out.
-    const bool withoutBlendAlpha = !family.shaded && family.shadowSampler >= 0;
     ps.line("vec4 B = texture(" + program.sampler(0) + ", uv);");
     if (count == 0) {
-        ps.line(withoutBlendAlpha ? "c = vec4(1.0);" : "c = vec4(vec3(B.a), 1.0);");
+        ps.line(family.blendAlpha ? "c = vec4(vec3(B.a), 1.0);" : "c = vec4(1.0);");
         return;
     }
-    if (family.shaded) {
-        ps.line("vec2 lu = uv * 4.0;");
+    if (family.tiling) {
+        ps.line(std::string("vec2 lu = uv * ") + family.tiling + ";");
     } else {
         ps.declare("uniform vec4 lightDir;").line("vec2 lu = uv * lightDir.w;");
     }
@@ -66,31 +74,39 @@
             ps.line("c.rgb = c.rgb * " + std::string(channels[layer - 1]) + " + " + fetch + " * (1.0 - " +
                     channels[layer - 1] + ");");
     }
-    if (!withoutBlendAlpha)
+    if (family.blendAlpha)
         ps.line("c.rgb *= B.a;");
     ps.line("c.a = 1.0;");
 }
 
-void terrainProgram(ProgramComposer& program, const TerrainFamily& family, int environment, int count)
+// L = the light of the given kind, with the draw's colour in it.
+void terrainLight(ProgramComposer& program, TerrainLight light)
 {
-    const bool shadowed = family.shadowSampler >= 0;
-    terrainVertexStage(program, !family.shaded, environment, shadowed);
-
     ShaderComposer& ps = program.ps;
-    PixelBlocks::start(program, "vec2", "vUV");
-    layers(program, family, count);
     const std::string tint = program.pixelTint();
     ps.declare("uniform vec4 lightDiffuse;").declare("uniform vec4 lightAmbient;");
-    if (family.shaded) {
-        ps.line("vec4 L = texture(" + program.sampler(5) + ", uv) * lightDiffuse + lightAmbient + " + tint + ";");
-    } else {
+    switch (light) {
+    case TERRAIN_DIRECTIONAL:
         ps.declare("in vec3 vNormal;").declare("in vec4 vColor2;").declare("uniform vec4 lightDir;");
         ps.line("vec4 L = (clamp(dot(vNormal, lightDir.xyz), 0.0, 1.0) * lightDiffuse + lightAmbient) * " + tint +
                 " + vColor2;");
+        break;
+    case TERRAIN_SHADE_MAP:
+        ps.line("vec4 L = texture(" + program.sampler(5) + ", uv) * lightDiffuse + lightAmbient + " + tint + ";");
+        break;
     }
+}
+
+void terrainProgram(ProgramComposer& program, const TerrainFamily& family, int environment, int count)
+{
+    terrainVertexStage(program, family, environment);
+
+    PixelBlocks::start(program, "vec2", "vUV");
+    layers(program, family, count);
+    terrainLight(program, family.light);
     environmentFactors(program, environment);
     PixelBlocks::applyLight(program);
-    if (shadowed)
+    if (family.shadowSampler >= 0)
         PixelBlocks::shadowReceiving(program, family.shadowSampler);
     environmentApply(program, environment);
     PixelBlocks::finish(program);
@@ -112,10 +128,10 @@
 void fillTerrainPrograms(ProgramSources& sources)
 {
     const TerrainFamily families[4] = {
-        {1000, false, -1},
-        {1100, true, -1},
-        {1700, false, 5},
-        {1800, true, 6},
+        {PROGRAM_TERRAIN, TERRAIN_DIRECTIONAL, nullptr, true, -1},
+        {PROGRAM_TERRAIN_SHADE, TERRAIN_SHADE_MAP, "4.0", true, -1},
+        {PROGRAM_TERRAIN_SHADOWED, TERRAIN_DIRECTIONAL, nullptr, false, 5},
+        {PROGRAM_TERRAIN_SHADE_SHADOWED, TERRAIN_SHADE_MAP, "4.0", true, 6},
     };
     // Tens: the environment row; units: the number of layers.
     for (const TerrainFamily& family : families)
@@ -127,5 +143,5 @@
             }
     ProgramComposer depth;
     terrainDepthProgram(depth);
-    putProgram(sources, 1005, depth);
+    putProgram(sources, PROGRAM_TERRAIN_DEPTH, depth);
 }
